CaptureLayout does not always give back the place of a picture surface that nobody has moved. When the surface's container measures in twips and the screen does not report 15 twips per pixel, the surface is rounded to whole pixels. Its left, top, width and height are then read back from those pixels, so they can differ by a few twips from the design. A captured layout should keep the design's numbers wherever the surface still stands on the pixels the design gives it, and report the real place once it has moved or changed size. Labels and skinned controls should read back as they do today.

The layout holds places in twips at 15 to the pixel, while a container that measures in twips is converted with whatever ratio the screen reports. For a picture surface the build divides left and top by that ratio and passes the quotients through platform::ToPixel, because a QWidget can only stand on whole pixels. The capture does the opposite: it takes x(), y(), width() and height() and multiplies them by the same ratio. The rounding in the first step is lost information, and the second step has no way to recover it from the widget alone.

A concrete case shows the drift. Take a surface inside a frame with a design left of 105 twips, on a screen with 12 twips per pixel. PixelsX gives 8.75, ToPixel gives 9, and the capture computes 9 times 12, which is 108. Nobody has touched the surface, yet the captured layout says 108 instead of 105. A width of 315 goes the same way: 26.25 pixels become 26, which read back as 312.

At 15 twips per pixel the problem is hidden, because layouts are whole pixels at that ratio: 105 is 7 pixels and reads back as 105. The same is true for a surface placed directly on a window that measures in pixels, since there the divisor is the fixed layout ratio and not the screen's. So the error only shows on a scaled screen, which makes it easy to miss and unpleasant to meet in a layout that is written back out.

Labels and skinned controls do not have this problem. Both report their place as the 32-bit floats they were given, so 8.75 comes back as 8.75 and rounds to the design value. What they read back must not change, so I keep their arithmetic as it is, including which steps are done in float and which in double.

The fix has to use the design, and the design is already at hand. When CapturePicture runs, its ControlLayout argument still holds the design's left, top, width and height, because the capture works on a copy of the design and these four fields are the first ones the function overwrites. I can therefore work out which pixels the design gives at the current ratio and compare them with the surface's geometry. A coordinate that agrees keeps its layout value, and one that differs is converted from pixels as today.

One alternative is to remember the exact fractional place on the widget at build time. That would add state that has to be kept in step with every later move, and it would say nothing that the design does not already say. Another is to snap the captured value to the nearest multiple of 15. For 108 this happens to give 105, but it would also alter the reading of a surface that was really moved, and it would fail on coarser screen ratios. Comparing pixels needs neither a guess nor a tolerance.

The comparison is only trustworthy if the capture and the build agree on which pixels the design means. Today that rule is spelled out in MakePicture alone, with ToPixel around PixelsX and PixelsY, and copying it into CapturePicture would invite the two to drift apart. I would rather have one function in Units, ToWholePixels, that returns the expected QRect. MakePicture moves the surface to its top-left corner, and the capture compares against the whole rectangle.

This is also the moment to reshape Units as a whole. It has eight conversion functions, each written once for X and once for Y, and every caller lists left, top, width and height by hand. A ninth and tenth function in that style would make it worse. I split out an Axis class that does the arithmetic for one direction, and let Units convert a whole place in each direction through an x axis and a y axis. Each builder then asks for a place and each capture hands one back, so no caller can pair a top with the X conversion.

Axis takes the screen's ratio when it is constructed instead of asking for it in every conversion. A Units object is made for one control and used straight away, so the ratio it holds is the one the separate calls would return. I keep the ratio as a float, because the twips-to-layout conversion of skinned controls divides float by float today, and a double there could in principle shift a value that lies next to a rounding boundary.

The Place structure holds floats, since that is what a label's Move and a skinned control's Move take, and what both kinds report. The whole-pixel path does not go through it: ToWholePixels feeds ToPixel with the double quotient, exactly as MakePicture does now. Casting to float first could turn a quotient just above a half into an exact half and move a surface by a pixel on some ratios.

The size of a surface needs a little care. MakePicture gives it through SetWidth and SetHeight in the container's unit, and the surface rounds to whole pixels itself. That rounding is probably ToPixel as well. If it treated a half differently, the comparison would simply fail for that size and the capture would convert from pixels as it does today, so the assumption can only cost an improvement and never cause a new error. A surface with AutoSize on takes the size of its picture, and when that is not the design's size it is likewise read from the widget.

Each of the four values is judged separately. If the surface with design left 105 is moved to x 20 at 12 twips per pixel, the left reads back as 240, both before and after this work, while an untouched width of 315 now stays 315. A surface moved away and then back to x 9 reads 105 again, which is right, because that is the pixel the design stands for. If the ratio changes between the build and the capture, the expected pixels no longer match those the surface was built on, and the values are generally converted with the current ratio, as now.

FromWholePixels must compute the expected rectangle before it assigns anything, since it reads from the same ControlLayout it writes to. It also relies on receiving the design's values on entry, so I state that in its comment. The description at the top of the file says that the capture overwrites each control's place from its widget, which is no longer quite true for surfaces, so that needs a sentence too.

A test should fix the ratio at 12 with platform::OverrideTwipsPerPixel, build a layout with a picture in a frame at left 105 and width 315, and check that the capture returns both numbers. It should then move the surface to x 20 and expect a left of 240 with the width still 315. A label and a skinned button in the same frame, captured without being moved, would pin down that their places come through the reshaped Units unchanged, and a second run at 15 twips per pixel would cover the ordinary screen.

@@ -6,7 +6,9 @@
  * OpenFileDialog objects with no widget. Layout values are twips at a fixed ratio to window
  * pixels, and Units converts them to each container's pixels or twips and back. CaptureLayout
  * starts from the design layout and overwrites each control's place, state and settings from its
- * widget, failing on a control that is missing or of another kind.
+ * widget, failing on a control that is missing or of another kind. A picture surface stands on
+ * whole pixels, so its place and size are overwritten only where they have left the pixels that
+ * the design gives.
  */
 #include "app/window_builder.h"
 
@@ -43,40 +45,88 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// How places and sizes given in layout twips reach a container, and back.
+// A place and size as labels and skinned controls take and report them; whether it is in pixels
+// or in twips depends on the Units function that makes or reads it.
+struct Place {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The conversions along one direction of a container, across or down.
+class Axis {
+ public:
+  // `twips`: the container measures in twips; `screenTwips`: the screen's twips per pixel in this
+  // direction.
+  Axis(bool twips, float screenTwips) : twips_(twips), screenTwips_(screenTwips) {}
+
+  // The result stays fractional.
+  double ToPixels(int layoutTwips) const { return layoutTwips / LayoutTwipsPerPixel(); }
+  // The inverse of ToPixels, rounded to whole layout twips.
+  int FromPixels(double pixels) const { return Round(pixels * LayoutTwipsPerPixel()); }
+
+  // A skinned control is handed twips in either case; in a pixel container the layout value is
+  // turned into window pixels first, then into the screen's twips.
+  float ToControl(int layoutTwips) const {
+    return static_cast<float>(twips_ ? layoutTwips : layoutTwips / kLayoutTwips * screenTwips_);
+  }
+  // The inverse of ToControl, rounded to whole layout twips.
+  int FromControl(float twips) const { return Round(twips_ ? twips : twips / screenTwips_ * kLayoutTwips); }
+
+ private:
+  double LayoutTwipsPerPixel() const { return twips_ ? screenTwips_ : kLayoutTwips; }
+
+  bool twips_;
+  float screenTwips_;
+};
+
+// How the place and size of a control, given in layout twips, reach its container, and back.
 class Units {
  public:
   // `twips`: the container measures in twips (a frame, a list, or a window
   // whose ScaleMode is twips); otherwise in the window's pixels.
-  explicit Units(bool twips) : twips_(twips) {}
-
-  // The result stays fractional; MakeLabel hands it on as a float, and MakePicture rounds it with
-  // platform::ToPixel.
-  double PixelsX(int layoutTwips) const { return layoutTwips / (twips_ ? platform::TwipsPerPixelX() : kLayoutTwips); }
-  double PixelsY(int layoutTwips) const { return layoutTwips / (twips_ ? platform::TwipsPerPixelY() : kLayoutTwips); }
-  // The twips a skinned control is handed for a layout value.
-  float ControlTwipsX(int layoutTwips) const {
-    // A skinned control is handed twips in either case; in a pixel container the layout value is
-    // turned into window pixels first, then into the screen's twips.
-    return static_cast<float>(twips_ ? layoutTwips : layoutTwips / kLayoutTwips * platform::TwipsPerPixelX());
-  }
-  float ControlTwipsY(int layoutTwips) const {
-    return static_cast<float>(twips_ ? layoutTwips : layoutTwips / kLayoutTwips * platform::TwipsPerPixelY());
-  }
-
-  // The inverse of PixelsX, rounded to whole layout twips.
-  int LayoutFromPixelsX(double pixels) const {
-    return Round(pixels * (twips_ ? platform::TwipsPerPixelX() : kLayoutTwips));
-  }
-  int LayoutFromPixelsY(double pixels) const {
-    return Round(pixels * (twips_ ? platform::TwipsPerPixelY() : kLayoutTwips));
-  }
-  // The inverse of ControlTwipsX, rounded to whole layout twips.
-  int LayoutFromControlX(float twips) const {
-    return Round(twips_ ? twips : twips / platform::TwipsPerPixelX() * kLayoutTwips);
-  }
-  int LayoutFromControlY(float twips) const {
-    return Round(twips_ ? twips : twips / platform::TwipsPerPixelY() * kLayoutTwips);
+  explicit Units(bool twips)
+      : twips_(twips), x_(twips, platform::TwipsPerPixelX()), y_(twips, platform::TwipsPerPixelY()) {}
+
+  // The place of `c` in pixels of its container, with fractions kept.
+  Place ToPixels(const ControlLayout& c) const {
+    return {static_cast<float>(x_.ToPixels(c.left)), static_cast<float>(y_.ToPixels(c.top)),
+            static_cast<float>(x_.ToPixels(c.width)), static_cast<float>(y_.ToPixels(c.height))};
+  }
+  // The whole pixels that a picture surface laid out as `c` stands on.
+  QRect ToWholePixels(const ControlLayout& c) const {
+    return QRect(platform::ToPixel(x_.ToPixels(c.left)), platform::ToPixel(y_.ToPixels(c.top)),
+                 platform::ToPixel(x_.ToPixels(c.width)), platform::ToPixel(y_.ToPixels(c.height)));
+  }
+  // The place of `c` in the twips a skinned control is handed.
+  Place ToControl(const ControlLayout& c) const {
+    return {x_.ToControl(c.left), y_.ToControl(c.top), x_.ToControl(c.width), y_.ToControl(c.height)};
+  }
+
+  // The inverse of ToPixels: sets the place of `c`.
+  void FromPixels(const Place& pixels, ControlLayout& c) const {
+    c.left = x_.FromPixels(pixels.left);
+    c.top = y_.FromPixels(pixels.top);
+    c.width = x_.FromPixels(pixels.width);
+    c.height = y_.FromPixels(pixels.height);
+  }
+  // The inverse of ToWholePixels. `c` holds the design's place on entry. Rounding to pixels loses
+  // twips, so a value whose pixel is still the design's keeps the design's twips: at 12 twips per
+  // pixel a left of 105 stands on pixel 9, which alone would read back as 108.
+  void FromWholePixels(const QRect& pixels, ControlLayout& c) const {
+    const QRect designed = ToWholePixels(c);
+    if (pixels.x() != designed.x()) c.left = x_.FromPixels(pixels.x());
+    if (pixels.y() != designed.y()) c.top = y_.FromPixels(pixels.y());
+    if (pixels.width() != designed.width()) c.width = x_.FromPixels(pixels.width());
+    if (pixels.height() != designed.height()) c.height = y_.FromPixels(pixels.height());
+  }
+  // The inverse of ToControl: sets the place of `c`.
+  void FromControl(const Place& twips, ControlLayout& c) const {
+    c.left = x_.FromControl(twips.left);
+    c.top = y_.FromControl(twips.top);
+    c.width = x_.FromControl(twips.width);
+    c.height = y_.FromControl(twips.height);
   }
 
   bool twips() const { return twips_; }
@@ -85,6 +135,8 @@
   // Fixed at construction; BuildWindow and CaptureLayout make one Units per control, from where
   // its container is.
   bool twips_;
+  Axis x_;
+  Axis y_;
 };
 
 // Left, and any value that is not one of the three cases, gives Left.
@@ -125,8 +177,8 @@
   label->SetAutoSize(c.autoSize);
   label->SetCaption(c.caption);
   // A label is placed in pixels of its container, here with fractions kept.
-  label->Move(static_cast<float>(units.PixelsX(c.left)), static_cast<float>(units.PixelsY(c.top)),
-              static_cast<float>(units.PixelsX(c.width)), static_cast<float>(units.PixelsY(c.height)));
+  const Place pixels = units.ToPixels(c);
+  label->Move(pixels.left, pixels.top, pixels.width, pixels.height);
   label->SetEnabled(c.enabled);
   label->SetVisible(c.visible);
   return label;
@@ -158,10 +210,12 @@
   if (c.backColor) surface->SetBackColor(*c.backColor);
   if (c.foreColor) surface->SetForeColor(*c.foreColor);
   // Its size is given in its container's units: twips, or the window's pixels.
-  surface->SetWidth(static_cast<float>(units.twips() ? c.width : units.PixelsX(c.width)));
-  surface->SetHeight(static_cast<float>(units.twips() ? c.height : units.PixelsY(c.height)));
-  // Unlike the size, the position goes in as whole window pixels.
-  surface->move(platform::ToPixel(units.PixelsX(c.left)), platform::ToPixel(units.PixelsY(c.top)));
+  const Place pixels = units.ToPixels(c);
+  surface->SetWidth(units.twips() ? static_cast<float>(c.width) : pixels.width);
+  surface->SetHeight(units.twips() ? static_cast<float>(c.height) : pixels.height);
+  // Unlike the size, the position goes in as whole window pixels, the same ones that
+  // CapturePicture compares with.
+  surface->move(units.ToWholePixels(c).topLeft());
   surface->SetAutoSize(c.autoSize);
   if (!picture.isNull()) surface->SetPicture(picture);
   surface->setEnabled(c.enabled);
@@ -183,8 +237,8 @@
   if (Status read = control->ReadProperties(c.settings); !read) {
     return Status::Error(QStringLiteral("%1: %2").arg(Where(layout, c), read.message()));
   }
-  control->Move(units.ControlTwipsX(c.left), units.ControlTwipsY(c.top), units.ControlTwipsX(c.width),
-                units.ControlTwipsY(c.height));
+  const Place twips = units.ToControl(c);
+  control->Move(twips.left, twips.top, twips.width, twips.height);
   // Through the control's own Enabled, so that it disables the control's
   // parts with it and reads back what was set; a stored "Enabled" false
   // stays.
@@ -270,10 +324,7 @@
 void CaptureLabel(const platform::Label& label, const Units& units, const platform::FontValue& hostFont,
                   ControlLayout& c) {
   // A label reports its place in pixels of its container; units turns them back into layout twips.
-  c.left = units.LayoutFromPixelsX(label.Left());
-  c.top = units.LayoutFromPixelsY(label.Top());
-  c.width = units.LayoutFromPixelsX(label.Width());
-  c.height = units.LayoutFromPixelsY(label.Height());
+  units.FromPixels({label.Left(), label.Top(), label.Width(), label.Height()}, c);
   c.visible = label.Visible();
   c.enabled = label.Enabled();
   c.caption = label.Caption();
@@ -291,11 +342,9 @@
   // A surface made with default settings, built only to compare colours against, so a colour is
   // written only when the design had one or it was changed.
   const platform::PictureSurface fresh;  // the defaults of a surface
-  // Position and size come from Qt's geometry, in pixels of its container.
-  c.left = units.LayoutFromPixelsX(surface.x());
-  c.top = units.LayoutFromPixelsY(surface.y());
-  c.width = units.LayoutFromPixelsX(surface.width());
-  c.height = units.LayoutFromPixelsY(surface.height());
+  // Position and size come from Qt's geometry, in whole pixels of its container; `c` still holds
+  // the design's, which stay where the surface has not left their pixels.
+  units.FromWholePixels(surface.geometry(), c);
   c.visible = !surface.isHidden();
   c.enabled = surface.isEnabled();
   c.autoSize = surface.AutoSize();
@@ -308,11 +357,8 @@
 
 template <typename Control>
 void CaptureSkinned(const Control& control, const Units& units, const ControlLayout& design, ControlLayout& c) {
-  // Skinned controls report twips, which LayoutFromControl converts back into layout twips.
-  c.left = units.LayoutFromControlX(control.Left());
-  c.top = units.LayoutFromControlY(control.Top());
-  c.width = units.LayoutFromControlX(control.Width());
-  c.height = units.LayoutFromControlY(control.Height());
+  // Skinned controls report twips, which FromControl converts back into layout twips.
+  units.FromControl({control.Left(), control.Top(), control.Width(), control.Height()}, c);
   c.visible = !control.isHidden();
   c.enabled = control.Enabled();
 
